The payments window's guidance line can contradict its data check. When the expense has an amount but no description or no date, the check refuses to proceed and sends the user back to the Spese window. In the same state, the guidance for actual expenses invites the user to enter payment dates, archive and print, and for preventivi it gives no new text. The guidance should ask for the missing description, then for the missing date, in the order the check uses and for both management kinds. The check's messages, icons and order must stay as they are.

controllapagamenti asks for three data of the loaded expense, one after the other: spesatotale, tipospesa and dataspesa. If any of these texts is empty, it returns an error and the window cannot proceed. aggiornapassopagamenti should lead the user through the same prerequisites, but it tests only spesatotale. Once the amount is there, it goes straight to the comparison of gestione with gestionespese.

The effect is easiest to see on an example. Take a register with 4 owners, gestionescelta true, gestione "spese", spesatotale "523,14", dataspesa "05/03/2026" and an empty tipospesa. Today the guidance says "immettere eventuali date di pagamento o di sollecito, correggere, archiviare quanto immesso, digitare ulteriori dati, stampare". For the same state the check returns "Manca il tipo di spesa: tornare alla finestra Spese per digitarla." with style::Exclamation. The user is told to go on and is then stopped for something the guidance could have asked for.

With gestione "preventivi" and only dataspesa empty, the contradiction is quieter but has the same cause. The guidance function returns nothing, so the line keeps whatever text it had, while the check answers "Manca la data della spesa: tornare alla finestra Spese per digitarla." The check applies its three tests without looking at the management kind, so the guidance has to cover both kinds as well. That means the missing-data step must come before the gestionespese comparison.

The smallest remedy would be two more if statements in aggiornapassopagamenti. I prefer not to do that, because this mismatch exists precisely because the two functions each keep their own list of the expense data. Two more hand-written tests would agree with the check today, and nothing would keep them in agreement later. Calling controllapagamenti from the guidance function is not a good route either: it needs the seriespese, which the guidance function does not receive, and its messages are full sentences for a message box rather than the short lower-case instructions of the guidance line.

So I put the three data in one table, datispesa. Each entry holds a pointer to the member of StatoFinestraPagamenti that carries the text, the message and icon for the check, and the step for the guidance line. The program already describes the register's room values with a table of member pointers, so the technique is familiar here. A small helper, primodatomancante, returns the first entry whose text is empty, or nullptr when all three are filled. Both functions call it, and the order of the table is the order in which both report.

For the check this must be a pure rearrangement. The table lists the amount with style::Critical, the description with style::Exclamation and the date with style::Critical, which are the icons used now, and the three messages keep their wording. The lookup stands where the three tests stood: after the test on gestionescelta and before the one on an empty gestione. A state with several faults therefore still reports the same one first. I keep the odd feminine "digitarla" in the description's message, since correcting its grammar would change a text that this task leaves alone.

In the guidance function the lookup takes the place of the spesatotale test, so the choice of management kind and the numerocondomini test still come first. An empty amount still gives "prelevare i dati dall'archivio o andare alla finestra Spese (creare un file delle spese)". The two new texts follow the same form: "andare alla finestra Spese (digitare il tipo di spesa)" and "andare alla finestra Spese (digitare la data della spesa)". They do not offer the archive as the amount's text does, because the check's own messages for these two data name only the Spese window. In the first example the guidance now gives the first of them, and in the preventivi example it gives the second.

"Missing" keeps its present meaning of isEmpty. A description made of blanks passes the check today, so it passes the guidance too; a stricter rule in one function alone would bring back the disagreement. For the same reason I do not run datavalida on dataspesa, because these tests in the check only ask whether the text is there. When all three texts are filled, the guidance behaves as before for both kinds.

The signatures stay the same, and pagamenti.cpp already shows whatever text aggiornapassopagamenti returns, so that caller needs no adjustment. The table holds QString values built at namespace scope, as the constant gestionespese already is, and it is read only when one of the two functions runs. The comments on the file and on the guidance function should now say that both functions take the expense data from one list.

A test should pin the guidance for an empty tipospesa and for an empty dataspesa, each with "spese" and with "preventivi". With both empty, it should expect the description to be asked for first. It should also fix the check's three messages with their icons and the unchanged guidance for an empty amount. A final case with all three texts filled should give the payment-date guidance for "spese" and nothing for "preventivi". I still have to check whether any window test loads an expense without a description or date and expects the old guidance, though that is probably not the case.

@@ -2,8 +2,9 @@
  * Checks the payments window's state against the register and the expense series before the window
  * proceeds. controllapagamenti runs its checks in a fixed order and returns only the first failure
  * as a message with its icon. aggiornapassopagamenti chooses the guidance text for the next step
- * in the same spirit. datavalida is the date test both the payment and the reminder columns go
- * through.
+ * in the same spirit; both take the expense data they require from one table, datispesa, so that
+ * the guidance asks for what the check would refuse. datavalida is the date test both the payment
+ * and the reminder columns go through.
  */
 #include "controllopagamenti.h"
 
@@ -25,6 +26,43 @@
 ErrorePagamenti errore(const QString& messaggio, int icona)
 {
     return {messaggio, icona};
+}
+
+// One datum of the expense the window cannot proceed without: the text it is read from, the
+// failure the check reports when that text is empty, and the step the guidance line suggests.
+struct DatoSpesa {
+    QString StatoFinestraPagamenti::*testo;
+    QString messaggio;
+    int icona;
+    QString passo;
+};
+
+// In the order in which both the check and the guidance line ask for them.
+const DatoSpesa datispesa[] = {
+    {&StatoFinestraPagamenti::spesatotale,
+     QStringLiteral("Manca la somma da ripartire: prelevarla dall'archivio o tornare alla "
+                    "finestra Spese per digitarla."),
+     style::Critical,
+     QStringLiteral("prelevare i dati dall'archivio o andare alla finestra Spese (creare un file "
+                    "delle spese)")},
+    {&StatoFinestraPagamenti::tipospesa,
+     QStringLiteral("Manca il tipo di spesa: tornare alla finestra Spese per digitarla."),
+     style::Exclamation,
+     QStringLiteral("andare alla finestra Spese (digitare il tipo di spesa)")},
+    {&StatoFinestraPagamenti::dataspesa,
+     QStringLiteral("Manca la data della spesa: tornare alla finestra Spese per digitarla."),
+     style::Critical,
+     QStringLiteral("andare alla finestra Spese (digitare la data della spesa)")},
+};
+
+// The first expense datum whose text is empty, nullptr when none is.
+const DatoSpesa* primodatomancante(const StatoFinestraPagamenti& finestra)
+{
+    for (const DatoSpesa& dato : datispesa) {
+        if ((finestra.*dato.testo).isEmpty())
+            return &dato;
+    }
+    return nullptr;
 }
 
 // Prefixes the message with the owner's number k and puts the specific instruction on the next
@@ -69,18 +107,8 @@
     if (!finestra.gestionescelta)
         return errore(QStringLiteral("Scegliere il tipo di gestione (preventivi o spese)."),
                       style::Critical);
-    if (finestra.spesatotale.isEmpty())
-        return errore(QStringLiteral("Manca la somma da ripartire: prelevarla dall'archivio o "
-                                     "tornare alla finestra Spese per digitarla."),
-                      style::Critical);
-    if (finestra.tipospesa.isEmpty())
-        return errore(QStringLiteral("Manca il tipo di spesa: tornare alla finestra Spese per "
-                                     "digitarla."),
-                      style::Exclamation);
-    if (finestra.dataspesa.isEmpty())
-        return errore(QStringLiteral("Manca la data della spesa: tornare alla finestra Spese per "
-                                     "digitarla."),
-                      style::Critical);
+    if (const DatoSpesa* mancante = primodatomancante(finestra))
+        return errore(mancante->messaggio, mancante->icona);
     // Both the choice flag and the gestione text must be set. A flag set while gestione is still
     // empty still stops here.
     if (finestra.gestione.isEmpty())
@@ -109,7 +137,8 @@
 }
 
 // Returns the first unmet step as guidance. It returns nothing once the prerequisites are met and
-// the gestione is not gestionespese.
+// the gestione is not gestionespese. The expense data count as prerequisites for both kinds, as
+// they do in controllapagamenti.
 std::optional<QString> aggiornapassopagamenti(const StatoFinestraPagamenti& finestra,
                                               const registrocondominio& reg)
 {
@@ -119,9 +148,8 @@
     if (reg.numerocondomini <= 0)
         return QStringLiteral("aprire un file con i dati archiviati o andare alla finestra Dati "
                               "(creare un condominio)");
-    if (finestra.spesatotale.isEmpty())
-        return QStringLiteral("prelevare i dati dall'archivio o andare alla finestra Spese "
-                              "(creare un file delle spese)");
+    if (const DatoSpesa* mancante = primodatomancante(finestra))
+        return mancante->passo;
     if (finestra.gestione == gestionespese)
         return QStringLiteral("immettere eventuali date di pagamento o di sollecito, correggere, "
                               "archiviare quanto immesso, digitare ulteriori dati, stampare");
